Safe arrays flagged FADF_RECORD are handled as plain bytes. A server that builds one to the documented layout, with its IRecordInfo pointer directly before the descriptor, gets shallow copies of strings and references, and destroying the array leaks them together with the record information. Please make copying an array, getting and putting elements, and destruction treat records as owning values, with the array owning one reference to its IRecordInfo. SafeArrayGetVartype should answer VT_RECORD for such arrays. Arrays flagged as records but carrying a null IRecordInfo should keep their byte-wise element handling.

FADF_RECORD is declared beside the other ownership flags, and IRecordInfo offers RecordInit, RecordCopy and RecordClear, yet the array code never brings the two together. ReleaseElement ends its chain at the VariantClear branch, so a record element is released as nothing. CopyElement falls through to a memcpy of cbElements bytes. FreeArray releases the elements, frees the data and frees the block, so a record information pointer kept in the prefix is never released.

Take an array with one 32-byte record whose first field is a BSTR. Today SafeArrayGetElement ends in that memcpy, so the caller receives the same BSTR pointer that the array holds. The caller owns what it gets, so it frees the string, and the array is left with a dangling pointer. If the caller does not free it, nobody does, because destruction skips the field. With the records handled properly, the caller gets a BSTR of its own, and RecordClear frees the array's string at destruction.

The flag alone cannot say which fields own something; only the IRecordInfo can. In the documented layout its pointer is the last thing before the descriptor, which on a 64-bit machine means the last 8 of the 16 prefix bytes. I read it in one small helper that returns null unless FADF_RECORD is set. Every place that needs the record information then asks the same question, and arrays without that flag never have their prefix interpreted as a pointer.

That position overlaps the stored element type, which takes the last 4 bytes of the prefix. In SafeArrayGetVartype the record flag therefore has to be tested before FADF_HAVEVARTYPE, otherwise an array carrying both flags would answer with 16 bits of a pointer. Today an array with only FADF_RECORD matches none of the branches and gets E_INVALIDARG; afterwards it gets VT_RECORD. This is a visible difference, but it is the right answer, because the flag names the type just as FADF_BSTR does.

The overlap matters in SafeArrayCopy too. Once the type resolves to VT_RECORD, the new descriptor probably already has 36 in those 4 bytes, and read as part of a pointer that would be a wild address. So I write the record information into the copy whenever the flag is set, even when the source's pointer is null, and call AddRef only when it is not. I do this after AllocateData has succeeded, because the failure path there frees only the block and would lose the reference.

In CopyElement the target may be raw memory, as it may be for variants, so RecordInit runs first and RecordCopy after it. The interface does not say what RecordCopy leaves behind when it fails part way, so on failure I call RecordClear on the target. It frees what the fields own and zeroes them, which means that a second RecordClear from FreeArray does no harm to that element. RecordCopy takes a non-const source, hence a const_cast, and I rely on it only reading from there.

SafeArrayPutElement needs its own branch. The existing temporary is a buffer of sizeof(VARIANT) bytes, which is 24 with 64-bit pointers, so the 32-byte record of my example does not fit. Calling RecordCopy straight into the element would avoid a temporary, but the interface does not promise that the old fields are released, and putting an element back into its own place would become risky. I allocate cbElements bytes instead, copy into them, release the old element and move the bytes over, which is the same order the variant path follows. A failed allocation gives E_OUTOFMEMORY and leaves the element as it was.

In FreeArray the IRecordInfo has to outlive the elements, since RecordClear is called through it, so its Release comes after ReleaseElements. This fixes the ownership rule: an array holds one reference, and whoever builds such an array has to AddRef the pointer it stores. If the count is 1 for the source array alone, it becomes 2 after SafeArrayCopy and returns to 1 when the copy is destroyed.

I keep byte-wise handling when FADF_RECORD is set but the pointer is null. There is no description to copy or clear by, and refusing such arrays would break calls that succeed now. I considered making SafeArrayCreate accept VT_RECORD as well, but its parameters are a type, a dimension count and bounds, with nowhere to pass the record information. Creation therefore stays with the server that knows its type.

A test should build a block with the 16-byte prefix by hand, using calloc because FreeArray calls std::free, and place a counting IRecordInfo in it. It should pin down that a copied array holds a different BSTR with the same text, that the reference count goes from 1 to 2 and back, and that a record larger than a VARIANT survives being put, including onto itself. It should also cover a RecordCopy failure and a null pointer, where a copy must still come out byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Creates, copies, indexes and destroys multidimensional arrays whose elements may own strings,
- * interfaces or variants. An array is two blocks: a descriptor, with a hidden prefix in front of
- * it, and separate data. The feature flags set at creation decide how CopyElement and
+ * interfaces, variants or records. An array is two blocks: a descriptor, with a hidden prefix in
+ * front of it, and separate data. The feature flags set at creation decide how CopyElement and
  * ReleaseElement treat an element, so they must agree with the element type. Bounds are stored
  * last dimension first, while callers pass and number them from the first. Reading and writing
  * elements and handing out the data pointer raise a lock count, and SafeArrayDestroy refuses while
@@ -26,6 +26,21 @@
 // into the block.
 char* BlockOf(SAFEARRAY* array) {
     return reinterpret_cast<char*>(array) - kPrefixBytes;
+}
+
+// The record information of FADF_RECORD is the last pointer before the descriptor. It overlaps the
+// place of the element type, so the record flag is always looked at first.
+constexpr size_t kRecordInfoOffset = kPrefixBytes - sizeof(IRecordInfo*);
+
+// What describes the records of the array, which owns one reference to it; null when the array
+// holds no records or came without a description, and its elements are then plain bytes.
+IRecordInfo* RecordInfoOf(const SAFEARRAY* array) {
+    IRecordInfo* records = nullptr;
+    if ((array->fFeatures & FADF_RECORD) != 0) {
+        const char* block = reinterpret_cast<const char*>(array) - kPrefixBytes;
+        std::memcpy(&records, block + kRecordInfoOffset, sizeof(records));
+    }
+    return records;
 }
 
 // SAFEARRAY itself contains one bound, so 3 dimensions add 2 more. Zero dimensions would wrap the
@@ -153,6 +168,8 @@
         }
     } else if ((array->fFeatures & FADF_VARIANT) != 0) {
         VariantClear(static_cast<VARIANT*>(element));
+    } else if (IRecordInfo* records = RecordInfoOf(array); records != nullptr) {
+        records->RecordClear(element);
     }
 }
 
@@ -171,6 +188,10 @@
 // descriptor. The lock count is not looked at; that is for the caller.
 void FreeArray(SAFEARRAY* array) {
     ReleaseElements(array);
+    // Only now, as the records were cleared through it.
+    if (IRecordInfo* records = RecordInfoOf(array); records != nullptr) {
+        records->Release();
+    }
     std::free(array->pvData);
     std::free(BlockOf(array));
 }
@@ -204,6 +225,18 @@
         // valid empty variant first.
         VariantInit(static_cast<VARIANT*>(target));
         return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
+    }
+    if (IRecordInfo* records = RecordInfoOf(array); records != nullptr) {
+        // As with variants, raw memory has to become a valid empty record first.
+        HRESULT result = records->RecordInit(target);
+        if (SUCCEEDED(result)) {
+            result = records->RecordCopy(const_cast<void*>(source), target);
+            if (FAILED(result)) {
+                // Gives back the fields copied so far, so that the target holds nothing again.
+                records->RecordClear(target);
+            }
+        }
+        return result;
     }
     std::memcpy(target, source, array->cbElements);
     return S_OK;
@@ -297,9 +330,12 @@
     if (array == nullptr || type == nullptr) {
         return E_INVALIDARG;
     }
-    // The stored type is used when its flag is set; otherwise the ownership flags name the type,
-    // and plain data without either has no answer.
-    if ((array->fFeatures & FADF_HAVEVARTYPE) != 0) {
+    // Records come first, as their description lies over the stored type. The stored type is used
+    // when its flag is set; otherwise the ownership flags name the type, and plain data without
+    // either has no answer.
+    if ((array->fFeatures & FADF_RECORD) != 0) {
+        *type = VT_RECORD;
+    } else if ((array->fFeatures & FADF_HAVEVARTYPE) != 0) {
         DWORD storedType = 0;
         std::memcpy(&storedType, BlockOf(array) + kVartypeOffset, sizeof(storedType));
         *type = static_cast<VARTYPE>(storedType);
@@ -356,7 +392,16 @@
         return E_INVALIDARG;
     }
     SafeArrayLock(array);
-    if (!byValue && (array->fFeatures & FADF_VARIANT) == 0) {
+    if (RecordInfoOf(array) != nullptr) {
+        // A record may be larger than a variant, so its replacement is made on the heap.
+        void* copy = std::calloc(1, array->cbElements);
+        result = copy != nullptr ? CopyElement(array, copy, value) : E_OUTOFMEMORY;
+        if (SUCCEEDED(result)) {
+            ReleaseElement(array, element);
+            std::memcpy(element, copy, array->cbElements);
+        }
+        std::free(copy);
+    } else if (!byValue && (array->fFeatures & FADF_VARIANT) == 0) {
         std::memcpy(element, value, array->cbElements);
     } else {
         // The old element goes only once its replacement is made.
@@ -463,6 +508,14 @@
         std::free(BlockOf(array));
         return E_OUTOFMEMORY;
     }
+    if ((array->fFeatures & FADF_RECORD) != 0) {
+        // Written even when null, because the element type stored there would read as a pointer.
+        IRecordInfo* records = RecordInfoOf(source);
+        std::memcpy(BlockOf(array) + kRecordInfoOffset, &records, sizeof(records));
+        if (records != nullptr) {
+            records->AddRef();
+        }
+    }
     const size_t count = CountOf(array);
     const char* from = static_cast<const char*>(source->pvData);
     char* to = static_cast<char*>(array->pvData);
